Every entry in a packed archive carries the same built-in time, 2026-01-01 00:00:00 UTC, and a release build has no way to choose another. An archive built from a later or earlier release therefore shows a date unrelated to its sources. Let the packer take the time for all entries from the standard SOURCE_DATE_EPOCH environment variable, in Unix seconds. When it is unset or empty, archives must keep today's time. A value that is not a plain number, or that the archive's time fields cannot hold, should fail the run with a clear reason.

The time of every entry comes from one compile-time constant, kEntryUnixTime, with the value 1767225600. ExtendedTimestamp shifts it out byte by byte into the Info-ZIP block, and AddEntry breaks it down with gmtime_r for the DOS date. Both consumers read the constant directly, so changing the date means changing the source and rebuilding the packer. A fixed time is right for reproducible output, but this particular fixed time says nothing about the release being packed.

What is needed is a time that is still the same for all entries and still independent of the staged files' own modification times, but that the build can supply. SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since the Unix epoch, exported once and honoured by every tool in the build. Its value normally comes from the source revision, so the same sources still lead to the same time.

The other obvious route is another parameter on PackDirectory. Its only caller that I know of, in main.cpp, passes argv[1], argv[2], argv[3] and the error string, so a parameter would also need a change to the declaration, a new command-line argument and an agreement on its format. Reading the environment keeps the signature as it is, and a build that already exports the variable needs no new plumbing. The cost is that the result now depends on something outside the argument list, which is acceptable for a variable whose whole purpose is this.

I do not want to use the newest modification time in the staged tree. Staging usually copies files, so those times would probably reflect when the copy ran, and two runs over identical sources could then differ. That would break the promise in ZipPacker.h that the same sources always give the same bytes. With the variable, that promise holds for any given value of it, and without the variable it holds as it does now.

The value has to fit both time fields. The DOS date counts years from 1980, so the lower bound is 315532800, which is 1980-01-01 00:00:00 UTC. The extended timestamp stores 32 bits, and readers treat them as signed, so the upper bound is 2147483647, which is 2038-01-19 03:14:07 UTC. Both bounds are themselves accepted. The built-in 1767225600 lies between them, so the default needs no special treatment.

For parsing I choose std::from_chars into a uint32_t over std::strtoul. strtoul skips leading blanks, accepts a sign and wraps negative input into a large positive number, and each of these would need its own check. from_chars for an unsigned type rejects a leading blank, a plus and a minus, and it reports overflow through its error code. Comparing the stop pointer with the end of the text then catches trailing characters, as in "1700000001s" or "1700000001.5". It needs nothing newer than C++17, which std::filesystem already requires.

A bad value must stop the run instead of falling back to the default. If someone sets the variable and mistypes it, a silent fallback would produce a valid archive with the wrong date, and nobody would notice until much later. ReadEntryTime therefore returns false and fills *error in the same style as the other helpers, naming the variable, the accepted range and the text it found. An empty value is different: scripts often export a variable that they have not filled, so I treat empty like unset and keep the default.

PackDirectory is the right place to read the variable, once and before CollectEntries. A bad value then fails before the tree is walked and before the path of the partial file is even built, so there is nothing to clean up. Reading it once also means that all entries share one value by construction, which would be less obvious if AddEntry consulted the environment for every entry. The value then travels as a plain argument to AddEntry and from there to ExtendedTimestamp.

Take SOURCE_DATE_EPOCH=1700000001, which is 2023-11-14 22:13:21 UTC. Under the present lines the variable is ignored: the four time bytes are 00 B9 55 69 and the DOS fields say 2026-01-01 00:00:00. Under the new lines the bytes become 01 F1 53 65, and tmz_date receives 2023, month index 10, day 14 and 22:13:21. With the variable unset, both versions give 00 B9 55 69 and the 2026 date, so existing archives come out the same.

That example also shows a small limit of the format. DOS times count seconds in steps of two, so the DOS field ends up at 22:13:20 while the extended timestamp keeps the odd second. The present comment says that the DOS field holds the same wall-clock value, which is exact for the built-in time but not for every supplied one. I reword that comment, and also the one in AddEntry about the fixed time and the summary at the top, which speaks of a constant DOS time.

For a rejected value, take SOURCE_DATE_EPOCH=0. It parses as a number, but it is below 315532800, because 1970 cannot be expressed as a DOS date. Today such a run ignores the variable and packs with the 2026 date; afterwards PackDirectory returns false with the range in the message. This is the one case where a run that succeeds now can start to fail, and it needs a value in the environment that could not be honoured anyway.

Tests should pin down four things. With the variable unset and with it empty, the archive bytes should be identical to today's. With 1700000001, every entry, directories included, should carry that time in both the local and the central extra block. The two bounds should be accepted, while 315532799 and 2147483648 should be refused. Finally, values such as "abc", "-5" and "1700000001s" should make PackDirectory return false with a message that names the variable and should leave neither an archive nor a partial file.

@@ -1,9 +1,11 @@
 /*
  * Packs a staged directory tree into a zip archive through minizip, with every entry's metadata
  * fixed. CollectEntries walks the tree, names each entry below the top directory and sorts the
- * list by name. AddEntry writes each entry with a constant DOS time and Info-ZIP extended
- * timestamp, Unix modes, and stored or deflated data. PackDirectory drives both into a ".partial"
- * file and renames it over the archive only after every entry and the final close succeed.
+ * list by name. ReadEntryTime picks the one time that all entries share: SOURCE_DATE_EPOCH from
+ * the environment, or a built-in time without it. AddEntry writes each entry with that time as
+ * DOS time and Info-ZIP extended timestamp, Unix modes, and stored or deflated data.
+ * PackDirectory drives them into a ".partial" file and renames it over the archive only after
+ * every entry and the final close succeed.
  */
 #include "ZipPacker.h"
 
@@ -11,7 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -20,9 +26,18 @@
 
 namespace {
 
-// 2026-01-01 00:00:00 UTC, carried as an extended timestamp so unpacked files get the same
-// time in every time zone; the DOS field holds the same wall-clock value.
-constexpr uint32_t kEntryUnixTime = 1767225600;
+// The environment variable that sets the time of all entries, in seconds since the Unix epoch. The
+// name and the format are the common convention for reproducible builds.
+constexpr char kEntryTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 2026-01-01 00:00:00 UTC, used when the variable is unset or empty. The entry time is carried as
+// an extended timestamp so unpacked files get the same time in every time zone; the DOS field
+// holds the same wall-clock value in UTC, to its resolution of two seconds.
+constexpr uint32_t kDefaultEntryUnixTime = 1767225600;
+// 1980-01-01 00:00:00 UTC, the earliest time that the DOS field can hold.
+constexpr uint32_t kMinEntryUnixTime = 315532800;
+// 2038-01-19 03:14:07 UTC, the latest time that fits the extended timestamp, which readers take as
+// a signed 32-bit number.
+constexpr uint32_t kMaxEntryUnixTime = 2147483647;
 // The upper byte of "version made by" is the host system; 3 marks Unix, so readers honour the mode
 // bits in the external attributes.
 constexpr uLong kUnixHost = 3u << 8;
@@ -61,11 +76,33 @@
   return packed * 3 < data.size() * 2;
 }
 
-std::vector<unsigned char> ExtendedTimestamp() {
+// Finds the time that all entries share. A value that cannot be used is an error: falling back to
+// the default would give a valid archive with the wrong date.
+bool ReadEntryTime(uint32_t* entryTime, std::string* error) {
+  *entryTime = kDefaultEntryUnixTime;
+  const char* value = std::getenv(kEntryTimeVariable);
+  // Scripts may export the variable without filling it, so empty counts as unset.
+  if (!value || *value == '\0') return true;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  // from_chars takes digits only: no blanks, no sign, and overflow is reported in ec.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < kMinEntryUnixTime || parsed > kMaxEntryUnixTime) {
+    *error = std::string(kEntryTimeVariable) + " must be a number of seconds from " +
+             std::to_string(kMinEntryUnixTime) + " to " + std::to_string(kMaxEntryUnixTime) + ", not \"" + text + "\"";
+    return false;
+  }
+  *entryTime = parsed;
+  return true;
+}
+
+std::vector<unsigned char> ExtendedTimestamp(uint32_t entryTime) {
   // Info-ZIP extended timestamp: header "UT", 5 data bytes, flag 1 meaning only the modification
   // time follows, then the 32-bit time in little-endian order.
   std::vector<unsigned char> block = {'U', 'T', 5, 0, 1};
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(kEntryUnixTime >> (8 * i)));
+  for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(entryTime >> (8 * i)));
   return block;
 }
 
@@ -109,7 +146,7 @@
   return true;
 }
 
-bool AddEntry(zipFile zip, const Entry& entry, std::string* error) {
+bool AddEntry(zipFile zip, const Entry& entry, uint32_t entryTime, std::string* error) {
   const bool directory = entry.source.empty();
   std::vector<char> data;
   if (!directory && !ReadFile(entry.source, &data)) {
@@ -118,9 +155,9 @@
   }
 
   zip_fileinfo info{};
-  const std::time_t when = kEntryUnixTime;
+  const std::time_t when = entryTime;
   std::tm utc{};
-  // The fixed time is broken down in UTC, so the DOS date is the same whatever the local time
+  // The entry time is broken down in UTC, so the DOS date is the same whatever the local time
   // zone.
   gmtime_r(&when, &utc);
   info.tmz_date.tm_year = static_cast<uInt>(utc.tm_year + 1900);
@@ -133,7 +170,7 @@
   // mode only.
   info.external_fa = directory ? (kDirectoryMode << 16) | kDosDirectoryBit : kFileMode << 16;
 
-  const std::vector<unsigned char> extra = ExtendedTimestamp();
+  const std::vector<unsigned char> extra = ExtendedTimestamp(entryTime);
   const bool store = directory || IsAlreadyCompressed(entry.name) || !WorthDeflating(data);
   // Zip64 is requested only for data that reaches the 32-bit size limit.
   const int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
@@ -170,6 +207,10 @@
 
 bool PackDirectory(const fs::path& archive, const fs::path& stageDirectory, const std::string& topDirectory,
                    std::string* error) {
+  // Read once, before any other work, so that all entries share it and a bad value fails early.
+  uint32_t entryTime = 0;
+  if (!ReadEntryTime(&entryTime, error)) return false;
+
   std::vector<Entry> entries;
   if (!CollectEntries(stageDirectory / topDirectory, topDirectory, &entries, error)) return false;
 
@@ -181,7 +222,7 @@
   }
   bool written = true;
   for (const Entry& entry : entries) {
-    written = AddEntry(zip, entry, error);
+    written = AddEntry(zip, entry, entryTime, error);
     if (!written) break;
   }
   // The archive is closed even after a failed entry; a close error is reported only when no
